The event sink tests cannot follow more than one posted event. The test receiver window remembers only the last message, so when a second event arrives before the first is taken, the first record is lost along with the references it holds. The sink is also only ever called on the window's own thread, although the provider calls it from its listener thread. Please let the tests receive several waiting events in order, and cover a run of events fired from another thread: their order, their own records, the references released, and nothing left over.

The Receiver in this test file is a message-only window whose procedure writes each message of the WM_QP_* range into three static members: message, wParam and lParam. Take pumps for 50 milliseconds and then turns whatever lParam holds into an owned CPostedEvent. That works as long as a test fires one event, takes it, and only then fires the next one.

The trouble starts when two messages are dispatched in the same pump. The second assignment to lParam overwrites a raw pointer to a heap record, so the first record can no longer be reached or deleted. Every interface in a CPostedEvent carries a reference of its own, so the objects in the lost record stay referenced as well. A test for several events would therefore fail because of its own helper, whatever the sink does.

A concrete case shows it. Suppose PresenceChanged with me and other is fired, then UserDisconnected with QPDiscServer, and Take is called once. Under the present lines message ends up as WM_QP_USER_DISCONNECTED, which is WM_USER + 7, and the returned record is the second one. The WM_QP_PRESENCE_CHANGED message, WM_USER + 8, has vanished, and References(other) stays one above otherBase for good.

With a queue the same input behaves as the sink's contract suggests. The first Take sets message to WM_QP_PRESENCE_CHANGED and returns the record with both objects. The second Take sets message to WM_QP_USER_DISCONNECTED and wParam to QPDiscServer. Once both records are gone, the reference counts are back where they started.

This matters because the sink's normal use is exactly that situation. The provider calls it on the engine's listener thread, without marshalling, while the window belongs to the main thread. Events can therefore pile up in the message queue before the main thread dispatches any of them, and the handlers rely on each one arriving in turn with a record that nobody else owns.

I make the receiver own what it gets. The procedure appends the message, its wParam and the record, already wrapped by TakePostedEvent, to a std::deque. Holding a unique_ptr instead of the raw LPARAM means that a record can be lost only by being destroyed, and destroying it releases its references. I considered a vector of raw LPARAM values, but it would keep the leak for any record that a test does not take.

The existing checks read Receiver::message and Receiver::wParam right after Take, and I want them to go on meaning the same thing. So Take moves the oldest entry out of the queue, copies its two values into those statics and returns its record. When nothing is waiting, it sets both to 0 and returns null, so a stale message number from an earlier event cannot satisfy a later check.

A test also needs to ask how much is left without consuming it. Waiting pumps in the same way as Take and returns the queue's size. It serves two purposes: it confirms that a run of events produced the expected number of messages, and it confirms at the end that no further message turned up.

The destructor needs care, because an ASSERT can leave a test early with messages still posted but not dispatched. Destroying the window at that point would drop those messages, and their records would leak and blur the original failure. PumpFor with 0 dispatches what is already in the queue and returns, so the destructor does that first, then clears the deque, and only then destroys the window. The queue is static like the members it replaces, so clearing it also keeps one receiver's leftovers away from the next.

The new test fires five calls on a std::thread: PresenceChanged, ServerConnected, UserDisconnected, MessageUndeliverable and PresenceChanged again. It joins the thread before it pumps anything, so all the posts are made before the first dispatch, and the test has no race of its own. The HRESULTs are collected in a vector and compared on the main thread, which keeps fatal assertions out of the worker.

I put ServerConnected in the middle on purpose. The sink answers DISPID 15 directly, with VT_I4 and 1 while the log-in cancel flag is clear, and it posts nothing for it. With a window bound to the sink, five calls must therefore give four waiting messages. The fixture clears the flag during its set-up, so the answer of 1 is settled.

The reference counts are the sharpest check on ownership. Three of the four records carry other, so References(other) must be otherBase + 3 before anything is taken. It falls to otherBase + 2 after the first PresenceChanged record, stays there after the UserDisconnected record, and then falls to otherBase + 1 and otherBase. For me I compare only the final count with base, because the individual steps for the user add little to what the contact already shows.

UserDisconnected needs a VT_I4 argument, which the existing sink test builds by hand in four lines. The new test needs the same value, so I add a small Number helper beside Object and use it in both places. The argument passed there is still a VT_I4 variant holding QPDiscServer, so that check loses nothing.

The existing sink test can also say more now. It fires at a sink without a window, at one whose window is gone, and with four DISPIDs that are refused, and at the end it should have nothing waiting on the live receiver. One closing check on Waiting covers that, and it would also catch a surplus message from the last event taken before them. Nothing in the sink itself has to change, since all these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,17 +25,22 @@
 using namespace qpcltest;
 using qpcom::ComPtr;
 
-// A message-only window that keeps the last message of the WM_QP_* range it received.
+// A message-only window that keeps the messages of the WM_QP_* range it received, in their order, until
+// Take hands them out one at a time.
 struct Receiver {
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        std::unique_ptr<qpcl::CPostedEvent> record;
+    };
+    static inline std::deque<Received> waiting;
+    // Of the message Take handed out last; 0 when none was waiting.
     static inline UINT message = 0;
     static inline WPARAM wParam = 0;
-    static inline LPARAM lParam = 0;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l)
     {
         if (m > WM_USER && m <= WM_USER + 60) {
-            message = m;
-            wParam = w;
-            lParam = l;
+            waiting.push_back({m, w, qpcl::TakePostedEvent(l)});
             return 0;
         }
         return DefWindowProcW(hwnd, m, w, l);
@@ -45,14 +51,31 @@
         hwnd = CreateWindowExW(0, L"QPSinkReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
         message = 0;
-        lParam = 0;
-    }
-    ~Receiver() { DestroyWindow(hwnd); }
-    // Dispatches what is waiting; the record that came (the caller owns it).
+        wParam = 0;
+    }
+    // Releases the records nobody took, also those still in the message queue.
+    ~Receiver()
+    {
+        wintest::PumpFor(0);
+        waiting.clear();
+        DestroyWindow(hwnd);
+    }
+    // Dispatches what was posted; the number of messages not taken yet.
+    size_t Waiting()
+    {
+        wintest::PumpFor(50);
+        return waiting.size();
+    }
+    // Dispatches what was posted and hands out the oldest message; its record (the caller owns it).
     std::unique_ptr<qpcl::CPostedEvent> Take()
     {
-        wintest::PumpFor(50);
-        return qpcl::TakePostedEvent(std::exchange(lParam, 0));
+        const bool any = Waiting() != 0;
+        message = any ? waiting.front().message : 0;
+        wParam = any ? waiting.front().wParam : 0;
+        if (!any) return nullptr;
+        std::unique_ptr<qpcl::CPostedEvent> record = std::move(waiting.front().record);
+        waiting.pop_front();
+        return record;
     }
     HWND hwnd;
 };
@@ -63,6 +86,15 @@
     VariantInit(&v);
     v.vt = VT_UNKNOWN;
     v.punkVal = object;
+    return v;
+}
+
+VARIANT Number(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
     return v;
 }
 
@@ -104,11 +136,7 @@
     EXPECT_EQ(References(other), otherBase);
 
     // UserDisconnected(pUser, reason): the reason is wParam.
-    VARIANT reason;
-    VariantInit(&reason);
-    reason.vt = VT_I4;
-    reason.lVal = QPDiscServer;
-    ASSERT_EQ(Fire(sink, 1, {Object(me), reason}), S_OK);
+    ASSERT_EQ(Fire(sink, 1, {Object(me), Number(QPDiscServer)}), S_OK);
     record = receiver.Take();
     ASSERT_TRUE(record);
     EXPECT_EQ(Receiver::message, qpcl::WM_QP_USER_DISCONNECTED);
@@ -141,6 +169,8 @@
 
     // Members outside the interface are refused.
     for (DISPID id : {0, 18, 100, -1}) EXPECT_EQ(Fire(sink, id, {}), DISP_E_MEMBERNOTFOUND) << id;
+    // Nothing dropped or refused reached the window.
+    EXPECT_EQ(receiver.Waiting(), 0u);
 }
 
 TEST_F(ClientSessionTest, ServerConnectedIsAnsweredFromTheCancelFlag)
@@ -155,6 +185,58 @@
         EXPECT_EQ(result.lVal, cancel ? 0 : 1);
     }
     qpcl::State().loginCancel = false;
+}
+
+// The provider calls the sink on its listener thread, and several events may wait for the window.
+TEST_F(ClientSessionTest, EventsOfAnotherThreadArriveInTheirOrderEachWithItsOwnRecord)
+{
+    ComPtr<IQPUser> user = LogIn("w190");
+    ASSERT_TRUE(user);
+    IUnknown* me = user.Get();
+    ComPtr<IQPContact> contact = ComPtr<IQPContact>::Adopt(Session().LookupUser(L"w196"));
+    ASSERT_TRUE(contact);
+    IUnknown* other = contact.Get();
+    const ULONG base = References(me);
+    const ULONG otherBase = References(other);
+    Receiver receiver;
+    qpcl::CProviderEventSink sink(receiver.hwnd);
+
+    std::vector<HRESULT> results;
+    VARIANT answer;
+    VariantInit(&answer);
+    std::thread provider([&] {
+        results.push_back(Fire(sink, 3, {Object(me), Object(other)}));
+        results.push_back(Fire(sink, 15, {}, &answer));
+        results.push_back(Fire(sink, 1, {Object(me), Number(QPDiscServer)}));
+        results.push_back(Fire(sink, 17, {Object(other)}));
+        results.push_back(Fire(sink, 3, {Object(me), Object(other)}));
+    });
+    provider.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(5, S_OK));
+
+    // ServerConnected is answered at once and not posted; three of the four records hold the contact.
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, 1);
+    ASSERT_EQ(receiver.Waiting(), 4u);
+    ULONG holding = 3;
+    EXPECT_EQ(References(other), otherBase + holding);
+    for (UINT expected : {qpcl::WM_QP_PRESENCE_CHANGED, qpcl::WM_QP_USER_DISCONNECTED,
+                          qpcl::WM_QP_UNDELIVERABLE, qpcl::WM_QP_PRESENCE_CHANGED}) {
+        SCOPED_TRACE(expected);
+        auto record = receiver.Take();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Receiver::message, expected);
+        if (expected == qpcl::WM_QP_USER_DISCONNECTED) {
+            EXPECT_EQ(Receiver::wParam, static_cast<WPARAM>(QPDiscServer));
+        } else {
+            EXPECT_EQ(static_cast<IUnknown*>(record->contact.Get()), other);
+            --holding;
+        }
+        record.reset();
+        EXPECT_EQ(References(other), otherBase + holding);
+    }
+    EXPECT_EQ(References(me), base);
+    EXPECT_EQ(receiver.Waiting(), 0u);
 }
 
 // Watches for the provider error box while a call runs on this thread: the box's text, or empty.
